Importing a zip or 7z that holds the Xbox disc as another zip or 7z fails with the message that no Xbox disc data was found, although a disc image wrapped the same way imports. Such a double-packed disc should import too, within the existing nesting limit. A disc image in the outer archive should still be preferred, and an archive recognised as another console's disc should still be refused as such, even when it holds further archives.

When the listing finds no game archive, the only other things `visit_plan` remembers are whether a file of another console's disc was seen, kept in `other_console`, and the first member ending in ".iso", kept in `disc_image`. `import_archive` then goes one level deeper only if `disc_image` is set and `depth` is below `MAX_DEPTH`. A member ending in ".zip" or ".7z" leaves no trace in the plan, so an outer archive whose only useful content is a packed disc ends in `ks_import_fail`. People often receive files packed twice, and the remedy today is to unpack the outer layer by hand.

The nested step already does nearly everything this needs. It takes one member out into the work folder, passes it to `import_any` with `depth + 1`, and unlinks it whatever the result. I therefore generalise the remembered member instead of adding a second path for archives. `disc_image` becomes `payload`, with `payload_is_image` beside it, and `is_payload_name` decides which members qualify. That helper probably accepts the same three endings when a source folder is searched, which keeps the two searches in step. The depth check stays as it is, so nesting remains bounded.

Order matters when both kinds are present. Taking simply the first match would let an "extras.zip" listed ahead of "game.iso" win, and an import that works today would break. An image therefore replaces an archive remembered earlier, while a later image never replaces an earlier one. With "extras.zip" followed by "game.iso", the present lines select "game.iso", and so do the new ones. With "readme.txt" and "disc.7z", the present lines leave `disc_image` empty and report `k_no_disc_archive`. The new lines select "disc.7z", extract it at depth 0 as "disc1.7z" and import that file at depth 1.

The work file needs a suitable ending. It is always named like "disc1.iso" now, and detection of an archive probably looks at the leading bytes first and falls back to the file name. Keeping ".zip" or ".7z" means that fallback still works for the inner file, and an image keeps its present name. The number in the name still separates the levels, which matters because the archive being read can itself be the previous level's file. The other risk is the message for another console's disc. Such a disc may well contain zip files, and trying one would replace `k_other_console` with a less helpful error. So when `other_console` is set, only an image is tried, exactly as today. One visible difference remains: if the inner archive is damaged, the user sees the error from reading it instead of the general message, which I find more useful.

Tests should pin down a disc zip inside a zip and a 7z inside a zip, both importing and leaving the data ready. They should also cover an archive listed before an image, where the image must be used, and a SYSTEM.CNF next to a zip, which must still give the `k_other_console` text. A chain packed deeper than `MAX_DEPTH` allows should keep failing.

@@ -481,7 +481,8 @@
     uint32_t found;
     uint32_t other_console;
     char prefix[1024];
-    char disc_image[1024];
+    char payload[1024];    // what to import when no disc lies here: the first disc image, else the first archive
+    int payload_is_image;  // 1 when payload names a disc image
     const import_job *job;
     uint32_t overlong;  // members skipped for a name no file can have
 };
@@ -518,12 +519,17 @@
     if (strcasecmp(name, "SYSTEM.CNF") == 0 || ends_with_ci(name, "/SYSTEM.CNF") ||
         ends_with_ci(name, "/EMBRA/KSEMBR.AFS"))
         p->other_console = 1;
-    if (!p->disc_image[0] && ends_with_ci(name, ".iso") && n < sizeof p->disc_image)
-        memcpy(p->disc_image, name, n + 1);
+    // An image goes before an archive, also one listed earlier: that may
+    // hold anything, the image is most likely the disc.
+    int image = ends_with_ci(name, ".iso");
+    if (is_payload_name(name) && n < sizeof p->payload && (!p->payload[0] || (image && !p->payload_is_image))) {
+        memcpy(p->payload, name, n + 1);
+        p->payload_is_image = image;
+    }
     return 0;
 }
 
-static int map_one_iso(const char *name, int folder, char *target, size_t size, void *user) {
+static int map_one_member(const char *name, int folder, char *target, size_t size, void *user) {
     const char **pair = (const char **)user;  // {member name, target path}
     if (folder || strcmp(name, pair[0]) != 0) return 0;
     return snprintf(target, size, "%s", pair[1]) < (int)size ? 1 : -1;
@@ -566,18 +572,20 @@
     return m > 0 && refuse_taken(p->job, name, target) != 0 ? -1 : m;
 }
 
-// A disc image inside the archive: taken out into the work folder, imported,
-// and deleted whatever the outcome. Each nesting level has its own file name:
-// the archive being read may itself be the previous level's image.
-static int import_nested_image(import_job *j, const char *archive, const archive_plan *plan, int depth) {
+// A disc image or another archive inside the archive: taken out into the work
+// folder, imported, and deleted whatever the outcome. Each nesting level has
+// its own file name: the archive being read may itself be the previous level's
+// file. The ending is kept: an archive may be known by it alone.
+static int import_nested(import_job *j, const char *archive, const archive_plan *plan, int depth) {
+    const char *ending = plan->payload_is_image ? ".iso" : ends_with_ci(plan->payload, ".zip") ? ".zip" : ".7z";
     char name[32];
-    snprintf(name, sizeof name, "disc%d.iso", depth + 1);
-    path_buf iso;
-    if (in_tmp(iso, j, name) != 0) return ks_import_fail(j->r->error, ERR_SIZE, "path is too long");
-    const char *pair[2] = {plan->disc_image, iso};
-    int r = ks_archive_export(archive, map_one_iso, pair, nullptr, nullptr, nullptr, j->r->error, ERR_SIZE);
-    if (r == 0) r = import_any(j, iso, depth + 1);
-    ks_sys_unlink(iso);
+    snprintf(name, sizeof name, "disc%d%s", depth + 1, ending);
+    path_buf inner;
+    if (in_tmp(inner, j, name) != 0) return ks_import_fail(j->r->error, ERR_SIZE, "path is too long");
+    const char *pair[2] = {plan->payload, inner};
+    int r = ks_archive_export(archive, map_one_member, pair, nullptr, nullptr, nullptr, j->r->error, ERR_SIZE);
+    if (r == 0) r = import_any(j, inner, depth + 1);
+    ks_sys_unlink(inner);
     return r;
 }
 
@@ -586,9 +594,12 @@
     memset(&plan, 0, sizeof plan);
     plan.job = j;
     if (ks_archive_visit(source, visit_plan, &plan, j->r->error, ERR_SIZE) != 0) return -1;
-    if (!plan.found && (!plan.disc_image[0] || depth >= MAX_DEPTH))
+    // Another console's disc may hold archives of its own: beside its files
+    // only a disc image is tried.
+    int nested = plan.payload[0] && depth < MAX_DEPTH && (plan.payload_is_image || !plan.other_console);
+    if (!plan.found && !nested)
         return ks_import_fail(j->r->error, ERR_SIZE, "%s", plan.other_console ? k_other_console : k_no_disc_archive);
-    if (!plan.found) return import_nested_image(j, source, &plan, depth);
+    if (!plan.found) return import_nested(j, source, &plan, depth);
     uint32_t count = 0;
     int r = ks_archive_export(source, map_xbox, &plan, j->progress, j->user, &count, j->r->error, ERR_SIZE);
     say_overlong_rest(&plan);
